Setting the room caption renames whatever tab sits at index 6, even when the room window is not there, so another window can end up with the room's name. Captions should reach only the tab of the window they belong to, and a misplaced room tab should be reported.

SetRoomTabCaption writes the converted text to tab 6 without checking what that tab holds. The comment above it says that IsTabHighlighted and MDITabChange check the room window at that same index, but this function only assumes it is there. The title listener in AddTabWindow has a smaller gap of the same kind: it passes the result of IndexOf straight to SetCaption. A window that has left the strip but still exists can change its title, and SetCaption then receives -1. SetCaption probably tolerates a bad index, but the listener should not depend on that.

For the room caption I compare TabForm(6) with the window that the registry returns from RoomWindow. The two ways to fail deserve different treatment. Having no room window is an ordinary state, since RoomWindow returns null while that window does not exist, so the call returns quietly. A room window that exists but is not at tab 6 breaks the fixed layout, so I report it with qWarning and include the index where its tab really is. The alternative is to write the caption to that other index. I prefer not to, because it would hide the broken layout, and the title listener already keeps each tab's caption in step with its own window's title. A message box would be too much for a fault the user cannot correct.

Suppose a private conversation titled "Luc" is at tab 6, the room window is at tab 7 and the caption is "Salon A". Today the conversation's tab becomes "Salon A". With the check, "Luc" stays and the warning gives tab index 7. If the room window is at tab 6, the caption is set exactly as now. For the listener, a title change on a window without a tab calls SetCaption(-1, title) today and will do nothing, while a window at index 3 still gets its new caption. That case needs no warning, because a window may rightly outlive its tab.

The index in the warning comes from the form's parent widget, which is the sub-window the strip knows, and it is -1 if that sub-window has no tab. The signature of SetRoomTabCaption stays the same, so callers need no change. Tests should pin down the normal caption at tab 6, an unchanged caption when another window is there, and a title change after the tab has been removed.

@@ -9,6 +9,7 @@
  * sized for.
  */
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
@@ -52,9 +53,11 @@
 int Tform_main::AddTabWindow(QMdiSubWindow* window, int icon) {
     mdi_tab_->AddTab(window, icon, window->windowTitle());
     // The caption follows the window's title. The index is looked up on each change because tabs
-    // before it may have been removed since.
+    // before it may have been removed since. A window that has left the strip has no caption to
+    // set, so its title change is ignored.
     connect(window, &QWidget::windowTitleChanged, mdi_tab_, [this, window](const QString& title) {
-        mdi_tab_->SetCaption(mdi_tab_->IndexOf(window), title);
+        const int index = mdi_tab_->IndexOf(window);
+        if (index >= 0) mdi_tab_->SetCaption(index, title);
     });
     const int selected = mdi_tab_->TabIndex();
     // Grows by at most one row per call, even if the new tab added more; MDITabResize also moves
@@ -75,8 +78,16 @@
 }
 
 // Index 6 is the room window's tab, the same index that IsTabHighlighted and MDITabChange check it
-// at.
+// at. Without a room window there is nothing to caption. A room window at another index is
+// reported, and the tab that took its place keeps its own caption.
 void Tform_main::SetRoomTabCaption(const std::string& caption) {
+    Tform_salon* form_salon = registry_->RoomWindow();
+    if (!form_salon) return;
+    if (TabForm(6) != form_salon) {
+        qWarning("Room caption not set: tab 6 does not hold the room window (its tab index is %d)",
+                 mdi_tab_->IndexOf(form_salon->parentWidget()));
+        return;
+    }
     mdi_tab_->SetCaption(6, FromAnsi(caption));
 }
 
